The lock tests leave parts of the contract between processes unchecked. Nothing tries the table from a second process after the first has written a row, after one of two handles in the first process has closed, or while the first process holds an exclusive read-only handle. One refusal is also accepted on its exit code alone, so a failure for an unrelated reason could pass. Please cover these three situations, and have every refusal confirm that the table was reported as open in another program. A lock lost early would let two programs write the same table.

The present test opens `writer`, runs the helper in modes "rw" and "ro", and expects exit code 3 and a message that starts with "Tabulku ", the table path and the "má otevřenou jiný program" text. Only then does it append a row, and the scope ends straight after `writer.Append(r)`. So the lock is checked on a handle that has just been opened, and never on one that has done any work. If writing released the lock, this test would still pass.

That gap matters because a lock can be lost without anyone asking for it. With classic POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it, so a write path or a second handle that opens and closes the same file can release the table silently. I don't know that the engine uses that kind of lock. The test should not depend on it either: it should ask from a second process, at the moments when such a loss would show.

The contract gives me the expected results. The table class documents that handles of one file in one process share one copy, that a process that may write the table excludes all others, and that `exclusive` keeps others from opening it. From this it follows that the table stays refused after an append, and after a second, read-only handle closes while `writer` is still open. It also follows that an exclusive handle shuts out even a reader, although it is read-only itself.

The second weakness is in the reader block. After a writing handle joins the reading one, the check is just `EXPECT_EQ(OtherProcess(dir, path, "ro").Exit, 3)`. Exit code 3 probably stands for any engine error in the helper, so it does not say why the open failed. Take a run with `Exit` 3 and an empty `Message`: the present line passes. With the message checked as well, the same run fails and prints "exit 3, message: ", which points at the real question. A run with `Exit` 0 fails both ways.

The other two refusals spell out the exit code and the message prefix by hand, using a local `inUse` string. With four more refusals to check, I would rather state the rule once, in `RefusedInUse`, which takes the `TRun` and the table path. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls of its own, so a failure is reported at the line of the test that made the call. Both conditions stay as strict as before: the exit code must equal 3, and `rfind(inUse, 0)` must return 0. The failure text carries both the code and the message, so no diagnostic is lost.

The check after the append belongs in the existing test, because `writer` is still in scope there. I use mode "ro" without the append argument, since reading is the weaker request: if a reader is refused, the lock is still the one a writer holds. It also leaves the later expectation of exactly two rows alone, because this run asks for no row.

The other two situations get tests of their own, so that a failure names the situation. In the first, `writer` stays open while `second` opens read-only and closes in an inner scope, and then the helper must be refused. In the other, a read-only handle with `exclusive` set to true must keep out both "ro" and "rw". This differs from the ordinary read-only handle in the existing test, alongside which the helper's "ro" run exits with 0, so it does pin down what the flag adds.

The exclusive test also has to show that the refusal ends with the handle, otherwise a table that is locked for good would satisfy it. After the scope closes, "ro" must exit with 0. The refused "rw" run asked for an append, so I finally open the table and expect `RecordCount()` to be 0, which shows that the refused process left no row behind. `TScratchFolder` is declared before the handles in both tests, so the handles close before the folder is deleted.

@@ -60,34 +60,40 @@
     return {exit, std::string(bytes.begin(), bytes.end())};
 }
 
+// Holds when the helper was refused because another program has `table` open, not for some other failure.
+testing::AssertionResult RefusedInUse(const TRun& run, const std::string& table)
+{
+    const std::string inUse = "Tabulku " + table + " má otevřenou jiný program";
+    if (run.Exit == 3 && run.Message.rfind(inUse, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << run.Exit << ", message: " << run.Message;
+}
+
 TEST(ParadoxLock, ASecondProcessCannotOpenATableTheFirstMayWrite)
 {
     TScratchFolder dir;
     const std::string path = dir.File("Leden.db");
     TParadoxTable::Create(path, {{"Text", TPxFieldType::Alpha, 40}});
-    const std::string inUse = "Tabulku " + path + " má otevřenou jiný program";
     {
         TParadoxTable writer(path);
         for (const char* mode : {"rw", "ro"}) {
             SCOPED_TRACE(mode);
-            const TRun run = OtherProcess(dir, path, mode, true);
-            EXPECT_EQ(run.Exit, 3);
-            EXPECT_EQ(run.Message.rfind(inUse, 0), 0u) << run.Message;
+            EXPECT_TRUE(RefusedInUse(OtherProcess(dir, path, mode, true), path));
         }
         TParadoxRecord r = writer.NewRecord();
         r[0] = TParadoxValue::Text("first");
         writer.Append(r);
+        // Writing a row does not let go of the table.
+        EXPECT_TRUE(RefusedInUse(OtherProcess(dir, path, "ro"), path));
     }
     {
         // Readers share the table; a writer waits until they are gone.
         TParadoxTable reader(path, TParadoxTable::TMode::ReadOnly);
         EXPECT_EQ(OtherProcess(dir, path, "ro").Exit, 0);
-        const TRun run = OtherProcess(dir, path, "rw", true);
-        EXPECT_EQ(run.Exit, 3);
-        EXPECT_EQ(run.Message.rfind(inUse, 0), 0u) << run.Message;
+        EXPECT_TRUE(RefusedInUse(OtherProcess(dir, path, "rw", true), path));
         // A handle that may write joins the reading one: from now on the other process cannot even read.
         TParadoxTable writer(path);
-        EXPECT_EQ(OtherProcess(dir, path, "ro").Exit, 3);
+        EXPECT_TRUE(RefusedInUse(OtherProcess(dir, path, "ro"), path));
     }
     // Once the table is free the other process writes, and nothing of the first process's rows is lost.
     EXPECT_EQ(OtherProcess(dir, path, "rw", true).Exit, 0);
@@ -97,4 +103,32 @@
     EXPECT_EQ(t.ReadField(1, 0).AsString(), "from the second process");
 }
 
+TEST(ParadoxLock, ClosingASecondHandleKeepsTheTableLocked)
+{
+    TScratchFolder dir;
+    const std::string path = dir.File("Leden.db");
+    TParadoxTable::Create(path, {{"Text", TPxFieldType::Alpha, 40}});
+    TParadoxTable writer(path);
+    {
+        TParadoxTable second(path, TParadoxTable::TMode::ReadOnly);
+    }
+    EXPECT_TRUE(RefusedInUse(OtherProcess(dir, path, "ro"), path));
+}
+
+TEST(ParadoxLock, AnExclusiveReaderKeepsOtherReadersOut)
+{
+    TScratchFolder dir;
+    const std::string path = dir.File("Leden.db");
+    TParadoxTable::Create(path, {{"Text", TPxFieldType::Alpha, 40}});
+    {
+        TParadoxTable reader(path, TParadoxTable::TMode::ReadOnly, true);
+        EXPECT_TRUE(RefusedInUse(OtherProcess(dir, path, "ro"), path));
+        EXPECT_TRUE(RefusedInUse(OtherProcess(dir, path, "rw", true), path));
+    }
+    // The refusal ends with the handle, and the refused process left no row behind.
+    EXPECT_EQ(OtherProcess(dir, path, "ro").Exit, 0);
+    TParadoxTable t(path, TParadoxTable::TMode::ReadOnly);
+    EXPECT_EQ(t.RecordCount(), 0);
+}
+
 } // namespace
